The matrix editors offer each pattern block as a port under a label. When two blocks carry the same name, the port list returns the same label for both, so a user choosing a source or destination cannot tell which block an entry means.

Ports whose labels read the same, ignoring blanks at either end, should each show their block's number, counted from 1, as in "Bass (1)" and "Bass (2)", without any trailing blanks from the name. The resulting labels must all differ, even when a block's own name already looks numbered. A label that is already unique stays as it is, as do port order and all other port fields.

`buildMatrixPortList` takes the model lock and returns whatever `buildMatrixPorts (blocks)` gives it. Nothing between that call and the caller looks at the labels as a set, so two blocks with equal names leave here as two ports with equal labels. The ports still differ in `blockIndex` and `blockId`, but the label is the field made for a person to read. As far as I know the program, a port's label is the block's name, or failing that its pattern's name, so using one pattern in two blocks is enough to cause the clash.

The block number is the natural thing to add. `blockIndex` is already in each port, it is unique within the list, and the fallback label for an unnamed block is probably built from the same number. I count from 1, so index 0 reads as 1. Numbering the repeats among themselves, as first and second "Bass", would be shorter to explain but worse to use: that number would not point at a position in the block list, and it would shift whenever another "Bass" came or went earlier in the list.

I number every port of a clashing group, including the first. If the first kept a bare "Bass" beside "Bass (2)", the reader would have to know the convention to see that the bare entry is block 1. A label that clashes with nothing keeps its exact text, so a set-up with distinct names sees no difference at all.

Take blocks 0, 1 and 2 named "Bass", "Bass" and "Lead". The present lines return "Bass", "Bass", "Lead". The new lines return "Bass (1)", "Bass (2)", "Lead". If an empty slot or other blocks lie between the two, say at indexes 0 and 4, the labels become "Bass (1)" and "Bass (5)", because the number comes from `blockIndex` and not from the position in the returned vector.

A single pass is not enough, because a user may have typed a name that already looks numbered. With "Bass", "Bass" and "Bass (1)" at indexes 0 to 2, one pass gives "Bass (1)", "Bass (2)" and the untouched "Bass (1)", which is a new clash. So I repeat the search until it finds nothing. The second round sees that the port at index 2 reads like the one at index 0, and it becomes "Bass (1) (3)". The third round finds no repeat and the loop ends. The result is a little clumsy, but it is unambiguous and the case is rare.

The loop always ends, and it ends with distinct labels. Each port is numbered at most once, so every round but the last numbers at least one more port. Two numbered ports can never read the same, since their labels end in different block numbers. Any clash left after a round therefore involves at least one port without a number, and that port is picked up in the next round. Only ports not yet numbered need checking, which is what the `numbered` flags are for.

Within one round the search and the renaming have to be separate steps. If I renamed a port as soon as I found its twin, a third port with the same name could be compared with labels that had already changed and be missed. Collecting the indexes in `repeated` first, and renaming afterwards, treats three or more equal names alike.

For the comparison I trim both ends, because "Bass" and "Bass " look the same in a menu even though the strings differ. When a number is added, the name's trailing blanks go, so the number does not float away from the name. A label that is not numbered keeps its blanks. I leave letter case alone: "Bass" and "bass" are visibly different, and treating them as equal would number entries that a reader can already tell apart.

The place for this is `buildMatrixPortList` and not the shared `buildMatrixPorts`. The latter describes blocks one by one, and code that calls it directly may rely on the plain names. The list handed to the editors is where labels stand next to each other and need to be distinct. I keep the helpers in an unnamed namespace, since nothing outside this file needs them.

The existing comment explains that the model lock keeps the block list in place while patterns are walked, and that the list is built twice on every restore. I do not want to lengthen that hold. The ports are values of their own once `buildMatrixPorts` returns, so the lock can go at that point and the labels can be worked out after it. The lock therefore gets an inner scope, with its comment moved inside. The processor lock is still not involved, so the audio thread is not held up. The work is small as well: with the at most 64 ports the program builds, a round makes no more than 4032 comparisons, and an ordinary list needs one or two rounds.

The editor wiring calls this function for its ports, and the visible effect there is the changed text. Code that compares port lists to decide on a refresh should benefit, since renaming one block can now change another port's label and the lists then differ. It still has to be checked that nothing uses the label as a key or stores it; `blockId` is the field meant for identity, so I expect nothing does.

Tests should pin down the two-block case with its exact labels, three equal names, names that differ only by a trailing blank, and the "Bass (1)" case that needs the second round. One more should check that a list of distinct names comes back equal to what `buildMatrixPorts` gives for the same blocks. A case with a gap between the equal names would confirm that the number follows the block's slot.

@@ -1,10 +1,13 @@
 #include "processor/PluginProcessor.h"
 
 #include "model/IdCounters.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The Global Matrix rows in the live processor and the route table built from them: replacing the rows, following
 // the blocks when the list changes, building and publishing the table, and what the matrix editors ask of the blocks
-// (their ranges and their ports).
+// (their ranges, and their ports under labels that tell one block from another).
 //
 // The audio thread reads the table, never the rows, and it never builds, frees or waits for a table beyond the
 // processor lock: the rows are read under the lock only for as long as it takes to resolve their routes, the table is
@@ -13,6 +16,48 @@
 // the lock, on the publishing thread.
 
 static_assert (std::is_same_v<GlobalMatrixRows, std::array<ModMatrixRow, VelmoAudioProcessor::kGlobalMatrixRowCount>>);
+
+namespace
+{
+// Whether another port's label reads like this one's; blanks at either end do not tell two menu entries apart.
+bool isPortLabelRepeated (const std::vector<MatrixPort>& ports, std::size_t index)
+{
+    const auto label = ports[index].label.trim();
+    return std::any_of (ports.begin(), ports.end(),
+                        [&] (const MatrixPort& other)
+                        { return &other != &ports[index] && other.label.trim() == label; });
+}
+
+// The label followed by the block's number, counted from 1: "Bass (2)".
+juce::String portLabelWithBlockNumber (const MatrixPort& port)
+{
+    return port.label.trimEnd() + " (" + juce::String (port.blockIndex + 1) + ")";
+}
+
+// Gives every port whose label another port shares its block's number, so that no two labels read the same. A number
+// may make a label that a block already has as its name ("Bass (1)"): that block is then numbered in the next round.
+// Each port is numbered once at most, and two numbered labels end differently, so the rounds come to an end.
+std::vector<MatrixPort> numberRepeatedPortLabels (std::vector<MatrixPort> ports)
+{
+    std::vector<bool> numbered (ports.size(), false);
+    std::vector<std::size_t> repeated;
+    do
+    {
+        // All repeats are found before any label changes, so that three equal names are numbered alike.
+        repeated.clear();
+        for (std::size_t index = 0; index < ports.size(); ++index)
+            if (!numbered[index] && isPortLabelRepeated (ports, index))
+                repeated.push_back (index);
+
+        for (const auto index : repeated)
+        {
+            ports[index].label = portLabelWithBlockNumber (ports[index]);
+            numbered[index] = true;
+        }
+    } while (!repeated.empty());
+    return ports;
+}
+} // namespace
 
 std::vector<std::uint64_t> VelmoAudioProcessor::collectBlockIds() const
 {
@@ -157,9 +202,14 @@
 
 std::vector<MatrixPort> VelmoAudioProcessor::buildMatrixPortList() const
 {
-    // The ports come from the blocks' states, which the audio thread never reads: the model lock, which every writer
-    // of the block list holds, keeps the list in place, and the audio thread does not wait while a big preset's
-    // patterns are walked (a window builds the list twice on every restore).
-    const juce::ScopedLock model (modelLock);
-    return buildMatrixPorts (blocks);
-}
+    std::vector<MatrixPort> ports;
+    {
+        // The ports come from the blocks' states, which the audio thread never reads: the model lock, which every
+        // writer of the block list holds, keeps the list in place, and the audio thread does not wait while a big
+        // preset's patterns are walked (a window builds the list twice on every restore).
+        const juce::ScopedLock model (modelLock);
+        ports = buildMatrixPorts (blocks);
+    }
+    // The ports are copies: telling equal names apart needs no lock.
+    return numberRepeatedPortLabels (std::move (ports));
+}
